In the remarks dialog, a mistyped reply address goes unnoticed until the user clicks the send button, and only then does message 12 appear. By that point the user has finished writing and considers the job done. The dialog should say beside the address field, as soon as the text changes, that what stands there is not yet a valid e-mail address, and stop saying so once it is. An empty field should get no such remark. The verdict must agree with the check made on sending, which keeps its present behaviour, and the other controls must not jump when the remark comes and goes.

The reply address is judged in one place today. `send()` reads `cbbMailAdress->currentText()`, passes the trimmed text to `isValidEmail()`, and on a false answer shows message 12 and returns false. Nothing happens before that: the only connections made next to this dialog's buttons are the two `clicked` ones, so a change in the address field has no listener there.

That matters because the field accepts free text. The comment beside `setInsertPolicy(QComboBox::NoInsert)` speaks of an address typed by hand, so typing mistakes are an ordinary case. Offered addresses can be bad as well: the main window fills the list through `setMailAddresses()` with stored addresses and a current one, and a stored entry is not necessarily a good address. In both cases the dialog could say so at once, since the service that judges the address belongs to the dialog.

I want a small label under the combo box that is visible while the text is not a usable address. I considered disabling `btnSend` instead, but a greyed button does not say what is wrong, and it would take away the path that leads to message 12. `setSendingState()` also already owns the enabled state of that button, so two rules would compete for it. A label only informs and leaves sending as it is.

The label and `send()` must never disagree, so the rule goes into one helper, `isReplyAddress()`, which trims the text and asks `isValidEmail()`. `send()` calls it in place of its own expression and gets the same answer for the same text. A second helper, `needsAddressHint()`, adds the one difference that the label needs: a field that is empty after trimming is not a mistake yet. The label above the field already asks for an address, and a complaint before the first keystroke would be noise.

For the trigger I take `QComboBox::editTextChanged`. Typing, choosing an entry and filling the field from code all change the text of the edit field, so one connection covers them, and `setMailAddresses()` needs no call of its own. The alternative is to wait until the focus leaves the field. That is quieter, but it would miss a bad address set from code, and the remark could stay on screen after the user has corrected the text. The price of the immediate signal is that the label shows while an address is half typed, so its wording says that this is not a valid address yet, rather than calling it an error.

Two inputs show the effect. With "biuro" in the field, which the service presumably rejects because it has no @ sign, nothing is displayed today until the click, and then message 12 comes. With the label, the remark is visible while the word stands there, and a click still gives message 12. With three blanks in the field, the trimmed text is empty, so the label stays hidden, while `send()` still refuses because the contract of `isValidEmail()` requires text that is not empty.

The layout needs some care. `memoText` has stretch 1, so a label that appears and vanishes would make the text area shrink and grow while the user types. I set `retainSizeWhenHidden` on the label's size policy, which reserves its row all the time. The text area becomes permanently lower by about one line, and I accept that for a dialog that does not move. The label starts hidden explicitly, because the signal does not fire until the text changes for the first time.

The factory can in principle return an empty pointer, and filling the address list works without a service today. The new connection would dereference that pointer, so it tests `m_mailService` first and keeps the label hidden when there is no service. This keeps dialogs built that way usable up to the same point as now.

The handler calls `isValidEmail()` on every change of the text, so the call has to be cheap and silent. `send()` shows message 12 itself after a false answer, which suggests that the service does not open a box of its own from this check. The method is also const and only looks at a string. I still have to check that the real implementation writes no log line for a rejected address, because one per keystroke would be unwelcome.

The label cannot be a public member like the other controls without touching the class declaration, so it stays a local pointer that the handler captures. The dialog owns it as a child, and its object name `lblAddressHint` lets a test find it. A test should use `isHidden()`, which also works before the dialog is shown, and pin down five cases: hidden at the start, shown for a rejected text, hidden again for an accepted one, hidden for blanks only, and shown after `setMailAddresses()` with a bad current address. It should also confirm that sending a rejected address still brings message 12.

@@ -36,6 +36,20 @@
 {
     static TFormSuggestions::MailServiceFactory factory;
     return factory;
+}
+
+// The one rule for a usable reply address, shared by send() and the hint under the address field,
+// so that the two never disagree. Blanks around the address do not count against it.
+bool isReplyAddress(const IMailService &mailService, const QString &text)
+{
+    return mailService.isValidEmail(text.trimmed());
+}
+
+// Whether the user should be told that the address is not usable yet. An empty field is no mistake
+// before the message is sent, so it gets no hint, although send() refuses it.
+bool needsAddressHint(const IMailService &mailService, const QString &text)
+{
+    return !text.trimmed().isEmpty() && !isReplyAddress(mailService, text);
 }
 
 } // namespace
@@ -74,6 +88,17 @@
     // offered list.
     cbbMailAdress->setInsertPolicy(QComboBox::NoInsert);
     lblSenderAddress->setBuddy(cbbMailAdress);
+    // Shown also while an address is only half typed, so the text says "not yet" instead of
+    // reporting an error.
+    auto *lblAddressHint = new QLabel(
+            QStringLiteral("To jeszcze nie jest poprawny adres e-mail."), this);
+    lblAddressHint->setObjectName(QStringLiteral("lblAddressHint"));
+    // The hidden hint keeps its row, so the other controls do not move when it comes and goes.
+    QSizePolicy hintPolicy = lblAddressHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    lblAddressHint->setSizePolicy(hintPolicy);
+    // The address field starts empty, and the first change of its text decides anew.
+    lblAddressHint->hide();
     chkAttachIni = new QCheckBox(QStringLiteral("Załącz ustawienia programu"), this);
     chkAttachIni->setObjectName(QStringLiteral("chkAttachIni"));
     chkAttachIni->setToolTip(QStringLiteral("Dołącza kopię pliku ustawień i dziennik programu."));
@@ -101,10 +126,20 @@
     layout->addWidget(memoText, 1);
     layout->addWidget(lblSenderAddress);
     layout->addWidget(cbbMailAdress);
+    layout->addWidget(lblAddressHint);
     layout->addLayout(bottom);
 
     connect(btnSend, &QPushButton::clicked, this, &TFormSuggestions::btnSendClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFormSuggestions::btnCancelClick);
+    // Typing, picking an entry and setMailAddresses() all change the text of the edit field, so
+    // this one signal keeps the hint up to date for the three of them.
+    connect(cbbMailAdress, &QComboBox::editTextChanged, this,
+            [this, lblAddressHint](const QString &text) {
+                // A factory may return no service; then nothing can judge the address and the
+                // hint stays hidden.
+                lblAddressHint->setVisible(m_mailService
+                                           && needsAddressHint(*m_mailService, text));
+            });
     // Needs btnSend and progressBar to exist, so it comes after they are built; it hides the bar
     // until the first send.
     setSendingState(true);
@@ -170,7 +205,7 @@
 bool TFormSuggestions::send()
 {
     const QString reply = cbbMailAdress->currentText();
-    if (!m_mailService->isValidEmail(reply.trimmed())) {
+    if (!isReplyAddress(*m_mailService, reply)) {
         showMessage(12);
         return false;
     }
